In a field read by Input, an operator who notices a wrong start has no single key to empty the field and begin again. Ctrl+U, the usual key for this, is silently dropped, so the wrong characters stay and become part of the value. Ctrl+U should blank what has been typed and put the cursor back at the start of the field, and in an empty field it should do nothing. Alt+Y, whose scan code has the same number, must remain ignored there. Edit must go on storing the Ctrl+U byte as text, because its result is the operator's bytes as given.

Input collects characters until it has qtd of them and then checks the value against max. On the way it drops every byte below 32 that it has not already handled, through the line `if (c < 32) continue;`. Ctrl+U arrives as byte 21, so it falls into that group: nothing happens on the screen, and typed keeps what it had. The operator gets no sign that the key had no effect.

This matters because the field completes by itself. Take Input(31, 2) and an operator who types 3, presses Ctrl+U, then types 1 and 2, meaning 12. Under the present lines the 3 stays, the 1 completes the field as "31", and since 31 is not above max, Input returns "31". The 2 is left for whatever reads the next key. With the new lines, Ctrl+U empties typed, the field then takes 1 and 2, and the result is "12". These results go into command payloads, so a plausible but wrong value is worse than a visible refusal.

There are three other ways to start over today, and none is a good substitute. ESC leaves the field altogether, sets Erro to 1 and returns an empty string, which callers probably treat as a cancelled command. Typing a value that is too large makes the field blank itself, but that depends on the bound and is not something an operator should have to think of. Backspace probably costs one press per character, given that rub_out erases only the last character echoed.

The blanking I need already exists in the path for a value that is too large: it steps back over the field, writes blanks, steps back again and clears typed. It counts with qtd, because at that point the field is full. For Ctrl+U the field is usually only partly filled, and stepping back qtd columns would move the cursor to the left of the field's start. So I move this into a small helper, clear_field, which counts with typed.size() instead, and both paths use it.

For a refused value this gives the same output as before. The inner loop ends when typed.size() is no longer below qtd, and typed grows by one character at a time, so for a positive qtd the two counts are equal there. With max 31, typing 4 and 5 still produces two backspaces, two blanks and two backspaces. In an empty field the helper's count is 0, so Ctrl+U writes nothing and needs no separate check.

The one trap is extended keys. They reach the field as a zero byte followed by a scan code, and the scan code of Alt+Y is 0x15, which is also 21. Today both of its bytes are below 32 and are skipped. If I only compared the byte with 21, Alt+Y would start wiping the field. I therefore remember whether the previous byte was the zero that opens an extended key, and I treat 21 as Ctrl+U only when it does not follow one. Alt+Y then drops through to the `c < 32` check and is ignored, as it is now.

I use that flag for the new key alone. The ESC comparison still looks at the byte by itself, and a scan code of 32 or more still gets past the control-byte check and is stored as a character. Changing either of these would alter what existing key sequences return, which is a separate question from giving the operator a way to start over.

Edit does not get the same key. Its contract is that it keeps every byte it is given, and the comment in its loop says that even a Backspace in an empty field is text. A Ctrl+U there is stored and echoed today, and taking it away would change what a caller receives. I extend that comment to mention Ctrl+U, so that the difference between the two fields reads as deliberate, and I describe the key in the comment at the top and above Input.

Nothing changes in the signature or in the shape of the result: Input still completes only at its length and only within its bound. cmdrel_leitura.cpp, for instance, appends a two-character result directly to Protocolo, and it still gets two characters unless the operator presses ESC. The only sequences that behave differently are those containing a plain byte 21 after at least one typed character. A keystroke recording with such a byte inside an Input field would therefore play back differently, which follows from the key having a meaning now.

Tests should pin down the 3, Ctrl+U, 1, 2 sequence giving "12", with the cells and the cursor checked right after the key. They should also cover Ctrl+U in an empty field leaving the cursor alone, and 3, Alt+Y, 1 still giving "31". A refused 45 followed by 12 should return "12" in the same columns, and Edit should still return a string that contains byte 21.

@@ -1,7 +1,9 @@
 // The key reader and the two text fields.  Their results go straight into
 // command payloads, so what ends a field and what is stored are exact:
 // Edit keeps every byte it is given (extended keys too), Input completes
-// only at its length and only below its bound.
+// only at its length and only below its bound.  Ctrl+U empties an Input
+// field so that the operator can start over; in Edit it is text like any
+// other byte.
 #include "ui/fields.h"
 
 #include <cctype>
@@ -21,6 +23,19 @@
 constexpr unsigned char kEnterChar = 13;
 constexpr unsigned char kBackspaceChar = 8;
 constexpr unsigned char kEscChar = 27;
+constexpr unsigned char kClearChar = 21;  // Ctrl+U; also the scan code of Alt+Y
+
+// Empties a field: blanks the characters echoed for `typed`, leaves the
+// cursor where the first of them was and forgets them.  It counts what was
+// typed, not the field's length, so a field only partly filled is never
+// left of its own start.  An empty field writes nothing.
+void clear_field(std::string& typed) {
+  const size_t n = typed.size();
+  for (size_t i = 0; i < n; ++i) putch('\b');
+  for (size_t i = 0; i < n; ++i) putch(' ');
+  for (size_t i = 0; i < n; ++i) putch('\b');
+  typed.clear();
+}
 
 // Erases the last character echoed: back, blank, back.
 void rub_out() {
@@ -93,7 +108,8 @@
       continue;
     }
     // Everything else is the operator's text as given, Backspace in an
-    // empty field and both bytes of an extended key included.
+    // empty field, Ctrl+U (which empties an Input field) and both bytes of
+    // an extended key included.
     typed.push_back(static_cast<char>(c));
     putch(c);
   }
@@ -101,12 +117,18 @@
   return typed.substr(0, typed.find('\0'));
 }
 
+// Reads exactly qtd characters whose value is at most max.  ESC leaves the
+// field with Erro set; Ctrl+U empties it and the operator starts over in
+// the same place; the other control bytes are ignored.
 std::string Input(unsigned long max, int qtd) {
   Erro = 0;
   std::string typed;
+  bool after_zero = false;  // the last byte opened an extended key
   for (;;) {
     while (static_cast<int>(typed.size()) < qtd) {
       const unsigned char c = getch2();
+      const bool scan_code = after_zero;
+      after_zero = c == 0 && !scan_code;
       if (c == kEscChar) {
         Erro = 1;
         return {};
@@ -118,16 +140,19 @@
         }
         continue;
       }
+      // Alt+Y gives the same number as its scan code: that one is no Ctrl+U
+      // and is ignored below.
+      if (c == kClearChar && !scan_code) {
+        clear_field(typed);
+        continue;
+      }
       if (c < 32) continue;
       typed.push_back(static_cast<char>(c));
       putch(c);
     }
     if (static_cast<unsigned long>(value_of(typed)) <= max) return typed;
     // Too large: blank what was typed and start over in the same place.
-    for (int i = 0; i < qtd; ++i) putch('\b');
-    for (int i = 0; i < qtd; ++i) putch(' ');
-    for (int i = 0; i < qtd; ++i) putch('\b');
-    typed.clear();
+    clear_field(typed);
   }
 }
 
